Tidy the pane drawing code without changing what it paints. The arithmetic that turns value limits into a pane's scale is spelled out separately for panes and for the price area. In the label column, the rule "claim a place, then print the value there" is written twice for the scale texts, the test whether a value lies inside the scale is repeated, and pens are built from raw colours in several ways. Anyone who adjusts one copy can easily miss another. Each of these rules should stand once, with texts, positions, colours and scales staying as they are.

This code says several small things more than once, and the copies have to agree for a pane to look right. The clearest case is `paneScale()`, which computes a margin `d` of a twentieth of the range and then fills `top`, `bottom`, `min`, `max` and `s` by hand. The only thing particular to it is the margin. The rest is the general step from two limits and a rectangle to a scale, which `priceScale()` also has to do for the price area.

I therefore let `paneScale()` compute `d` and return `priceScale(rect, min - d, max + d)`. The opposite direction does not work, because `priceScale()` must not gain a margin: the lines drawn over the prices would no longer match them. A third function for the shared step would be neater in name, but `PaneScale` is a protected nested type, so a free function could not simply name it, and a new member would need a declaration in the header. Reusing the existing member avoids both.

The numbers stay the same because the operations stay the same. For values 10 to 30, `d` is 1 and the limits are 9 and 31. In a pane 220 pixels high, the present code divides 220 by 31 minus 9 and gets an `s` of 10. Afterwards `priceScale()` receives 9 and 31 as its limits and should make the same division. The one point to check there is that it subtracts the limits exactly as given and does nothing else to them.

The case of a pane without any value matters too. The range then probably starts from the largest double and its negative, so `max - min` overflows to minus infinity and `min - d` becomes plus infinity. Since `min - d` is still computed in `paneScale()` and passed on unchanged, whatever relies on that infinity still gets it. The comment above `priceScale()` currently says that no margin is added, which would puzzle a reader once `paneScale()` calls it, so I reword it: the limits are taken as they come, and the margin is already in them when a pane asks.

The second case is the text at the top and the bottom of the label column. `drawScaleText` takes an optional level and a fallback middle, and it contains the same two steps twice: ask `column.placeFixed()` for a place, then draw the formatted value a third of `h` above the middle. In the level branch `yOf(*level)` is even computed twice, once for the place and once for the text. If the offset changed in one branch only, an RSI level and an ordinary scale text would sit differently in their boxes.

I pull those two steps into one lambda, `drawFixed`, which takes a middle and a value and tells whether the place was granted. `drawScaleText` then reads as the rule itself: in an RSI pane, with the level inside the scale, try the level, and otherwise, or when the place is refused, print the value found at the given middle. The `rsiLevel` lambda exists only to wrap that condition in an optional that is unpacked again at once, so it has no further use. One small difference is that `valueAt(middle)` is now computed before the place is asked for, but it is only used as a number to print, so nothing visible depends on that.

Take an RSI scale of 15 to 75, and suppose a band from 0 to 120 pixels with rows 12 high and `yOf` mapping values linearly. Level 80 fails `level < max`, so both the present and the new code go to the top middle at 6 and print the value there, which is 72, with the text top at 2. Level 20 lies inside, its middle is 110, and both versions print 20 with the text top at 106. If a tag already occupies 94 to 106, the level's box from 104 to 116 is refused, and both fall back to the middle at 114 and print 18.

The test `min < x && x < max` also appears for the optional horizontal line further down. I give it the name `inside` and use it for both the RSI levels and the line. The comparisons stay strict, so a level or line exactly on a limit is still left out, and a NaN still fails.

All the texts of the column go through `drawColumnText`, and every call formats a value with `formatLabel` just before it. Moving that call inside, under the name `drawColumnValue`, leaves the callers with a height and a number. The value tags keep their offset of `h / 6` from the top of their box. That is the same position as `h / 3` above the middle, apart from rounding, but I do not merge the two expressions: the results could differ in the last bit, and a refactoring should not shift text even by that.

The last repetition is the pens. Some places pass a `QColor` to `setPen()`, others build a `QPen` with a width, and `paint()` carries the comment on why `fromRgba()` is needed to keep the alpha. A helper `penOf` with a default width of 1 holds that reason in one spot. `setPen()` with a plain colour gives a solid pen of width 1, the same as the helper's default, so black texts are unaffected. The grey level line still asks for width 0 and keeps its comment about cosmetic pens, and strokes still pass their own width.

Callers need no attention. The MACD pane calls `paneScale()`, the Bollinger, envelope and moving average drawings call `priceScale()`, and the RSI passes `true` for its levels, all with the signatures they use today. The helpers I introduce are local to this code.

A test should pin down results rather than structure. Useful checks are the limits 9 and 31 with `s` equal to 10 for values 10 to 30, and an RSI pane with both levels usable, with level 80 outside the scale, and with level 20 blocked by a tag. A non-RSI pane should print the values at the two outermost places, and a line exactly on a limit should not be painted. All of these hold before the change as well, which is what makes them good guards for it.

@@ -39,6 +39,13 @@
     return font;
 }
 
+// fromRgba() keeps the alpha of the colour, which the QColor constructor taking a QRgb would
+// ignore.
+QPen penOf(QRgb argb, double width = 1.0)
+{
+    return QPen(QColor::fromRgba(argb), width);
+}
+
 } // namespace
 
 void Indicator::draw(QPainter &canvas, const QRectF &rect, int, double, double)
@@ -47,7 +54,7 @@
     // name here.
     if (usePriceWindow())
         return;
-    canvas.setPen(QPen(QColor::fromRgba(kBlack), 1.0));
+    canvas.setPen(penOf(kBlack));
     canvas.drawLine(QPointF(0, rect.bottom()), QPointF(rect.right(), rect.bottom()));
     canvas.setFont(pixelFont(12));
     drawTextAt(canvas, 3, rect.top() + 3, getFullName());
@@ -58,17 +65,12 @@
 Indicator::PaneScale Indicator::paneScale(const QRectF &rect, double min, double max)
 {
     const double d = (max - min) / 20;
-    PaneScale scale;
-    scale.top = rect.top();
-    scale.bottom = rect.bottom();
-    scale.min = min - d;
-    scale.max = max + d;
-    scale.s = (rect.bottom() - rect.top()) / (scale.max - scale.min);
-    return scale;
-}
-
-// No margin is added: the limits must stay those of the price pane, or the lines would not match
-// the prices they are drawn over.
+    return priceScale(rect, min - d, max + d);
+}
+
+// The limits are taken as they come; those from paneScale() hold its margin already. Over the
+// price area they must stay those of the price pane, or the lines would not match the prices they
+// are drawn over.
 Indicator::PaneScale Indicator::priceScale(const QRectF &rect, double fMin, double fMax)
 {
     PaneScale scale;
@@ -124,33 +126,36 @@
     const QFont font = pixelFont(9);
     const QFontMetricsF metrics(font);
     double widest = 0;
-    const auto drawColumnText = [&](double top, const QString &text) {
+    const auto drawColumnValue = [&](double top, double value) {
+        const QString text = formatLabel(value);
         drawTextAt(canvas, rect.right(), top, text);
         widest = std::max(widest, metrics.horizontalAdvance(text));
     };
     canvas.setFont(font);
-    canvas.setPen(QColor::fromRgba(kBlack));
-    // Tries the level first; without a level, or when its place is refused, it falls back to the
-    // given middle and prints the value found at that height.
-    const auto drawScaleText = [&](std::optional<double> level, double middle) {
-        if (level && column.placeFixed(yOf(*level))) {
-            drawColumnText(yOf(*level) - h / 3, formatLabel(*level));
+    canvas.setPen(penOf(kBlack));
+    const auto inside = [&](double v) { return min < v && v < max; };
+    // Prints the value with its middle at this height; false when the place is refused.
+    const auto drawFixed = [&](double middle, double value) {
+        if (!column.placeFixed(middle))
+            return false;
+        drawColumnValue(middle - h / 3, value);
+        return true;
+    };
+    // The RSI tries its level first; any other pane, or a level that lies outside the scale or is
+    // refused its place, gets the value found at the given middle. With a scale of 15 to 75, level
+    // 80 lies outside and the top text shows the value at its own height, while level 20 can still
+    // be used at the bottom.
+    const auto drawScaleText = [&](double level, double middle) {
+        if (bRSI && inside(level) && drawFixed(yOf(level), level))
             return;
-        }
-        if (column.placeFixed(middle))
-            drawColumnText(middle - h / 3, formatLabel(valueAt(middle)));
+        drawFixed(middle, valueAt(middle));
     };
-    // With a scale of 15 to 75, level 80 lies outside and the top text shows the value at its own
-    // height, while level 20 can still be used at the bottom.
-    const auto rsiLevel = [&](double level) {
-        return bRSI && min < level && level < max ? std::optional<double>(level) : std::nullopt;
-    };
-    drawScaleText(rsiLevel(80), column.topMiddle());
-    drawScaleText(rsiLevel(20), column.bottomMiddle());
-
-    if (line && min < *line && *line < max) {
+    drawScaleText(80, column.topMiddle());
+    drawScaleText(20, column.bottomMiddle());
+
+    if (line && inside(*line)) {
         // A pen of width 0 is cosmetic in Qt: one pixel wide under any transform.
-        canvas.setPen(QPen(QColor::fromRgba(kLevelGrey), 0));
+        canvas.setPen(penOf(kLevelGrey, 0));
         const double y = yOf(*line);
         canvas.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
     }
@@ -158,8 +163,8 @@
         if (!tags[i])
             continue;
         canvas.fillRect(*tags[i], QColor::fromRgba(kTagGrey));
-        canvas.setPen(QColor::fromRgba(kBlack));
-        drawColumnText(tags[i]->top() + h / 6, formatLabel(values[i]));
+        canvas.setPen(penOf(kBlack));
+        drawColumnValue(tags[i]->top() + h / 6, values[i]);
     }
     // Reported once all texts are measured. This draw keeps the label size it read at the start.
     if (mSymbol)
@@ -202,9 +207,7 @@
     for (const Stroke &stroke : strokes) {
         if (stroke.lines.empty())
             continue;
-        // fromRgba() keeps the alpha of the colour, which the QColor constructor taking a QRgb
-        // would ignore.
-        canvas.setPen(QPen(QColor::fromRgba(stroke.color.argb), stroke.width));
+        canvas.setPen(penOf(stroke.color.argb, stroke.width));
         canvas.drawLines(stroke.lines.data(), int(stroke.lines.size()));
     }
 }
